The scenario commands `equip`, `unequip`, `use` and `drop` reach only the first stack of an item definition. A character holding two swords that do not stack can never act on the second one. `drop` can also take its source from a hotbar slot, but the other three commands cannot. All four should accept `ITEM`, `ITEM[N]` (stack N, counted from 0) and `hotbar:N`, and their usage texts should say so. A plain item name and a `hotbar:N` drop keep their present meaning. A slot or stack that yields no item for `equip`, `unequip` or `use` should be reported as bad input.

The commands that act on an existing item share one lookup, `FindUserItem`. It takes an object path and a definition name, asks the database for the definition, and then calls `GetItemInfo` on the user's inventory. That call yields the first stack of the definition and no other. `equip`, `unequip` and `use` pass their argument straight into this lookup, and `drop` does the same when its source is not a hotbar slot.

This is enough while items of one definition share a stack. Items that are unique or carry attribute values of their own do not stack, so an inventory can hold several stacks of one definition. A scenario then has no way to say which one it means. `unequip` shows the awkward side of this. If game code has equipped the second sword, the command hands the first one to `Equipper::Unequip`, which returns false for an item that is not equipped. The command ignores that result and returns `Outcome::Ok()`.

The second gap is the hotbar. `ParseDrop` understands `hotbar:N` as a source, with its own `rfind` on `kHotbarSource` and its own `ParseInt`. The hotbar is a row of quick-use slots, so using what a slot holds is the most ordinary thing a player does with it, yet `use` cannot express it. `equip Player hotbar:3` today looks for a definition literally named `hotbar:3` and fails.

Both gaps have the same cause: each command treats the item argument as a bare name, and only `drop` adds a special case. I therefore want one small value, `ItemSource`, that records what the scenario wrote, and one parser for it, `ParseItemSource`. The four commands parse their argument through it, and `FindUserItem` takes the parsed source instead of a string. The alternative of an extra optional stack argument per command is worse. `drop` already has a `SLOT` argument after its source, and the commands check an exact argument count with `Count`.

For the spelling I choose `ITEM[N]`, because field addresses in scenarios are already written `CLASS.FIELD[3]`. Counting from 0 fits the hotbar slots, which also start at 0, and it makes `Sword` and `Sword[0]` the same stack. The brackets count as a stack number only when `ParseInt` accepts their content. A name such as `Key[old]` therefore stays a name and goes to the database as before. A negative number is refused while parsing, since no stack can have it.

One spelling does change meaning. A definition whose own name ends in a bracketed number, say `Key[2]`, is now read as stack 2 of `Key`. I think such names are unlikely, though the content still has to be checked for them. They remain reachable, because the parser takes the last opening bracket: `Key[2][0]` gives the name `Key[2]` and stack 0.

Take a `Player` whose main collection holds two separate `Sword` stacks. Today `equip Player Sword[1]` passes `Sword[1]` to `FindDefinition`, which gives null, and the outcome is a bad input saying "no item definition named 'Sword[1]'". With the new lookup the source has the name `Sword` and stack 1. The definition is found, the walk passes the first sword and returns the second, and that item goes to the equipper. `equip Player Sword[2]` gives a bad input saying that the inventory of `Player` holds no stack 2 of `Sword`.

For a plain name I keep the present calls in their present order: `FindDefinition` first, then `GetItemInfo`, with the same two messages. When the stack number is 0, the result of `GetItemInfo` is returned directly, so existing scenarios get exactly the stack they get now. Only a higher number walks `Collections()` and their `Stacks()`. This order has the main collection first, which is also the order `Inventory` documents for its queries. The walk compares item names, because an item is named by its definition, and derived definitions are thereby left out.

The hotbar case needs more care than reading the slot. A slot keeps the information it was given until the hotbar is refreshed, so its amount may be out of date, and its item may even have left the inventory. For `equip`, `unequip` and `use` I take the item's ID from the slot and ask the user's own inventory for the stack with `FindItem`. The action then receives the current amount, and an item that this user does not hold is refused, just as a name that is not held is refused.

With a `Potion` in slot 3, `use Player Drink hotbar:3` today ends in a bad input about a definition named `hotbar:3`. Under the new code the parser sets the slot to 3, the lookup reads the potion's ID there, and the action `Drink` is tried on the potion's stack in the inventory. If slot 3 is empty, the outcome is a bad input saying that the slot is empty. A slot outside the row gets its own message before `GetItemAt` is called, because that function would write an error line and return the empty information, which would read like an empty slot.

`drop` must not take this stricter route for its hotbar source. It currently passes whatever the slot holds, even the empty information, together with `sourceIndex`, and the drop action decides what to do with it. Existing scenarios may rely on dragging an empty or outdated slot. I therefore keep that branch and only read the number from the parsed source. The name branch of `drop` goes through `FindUserItem` and gains `ITEM[N]` without further work.

Parse errors move slightly for the three other commands. `equip Player hotbar:x` now fails while the line is parsed, with the text `drop` already uses for a malformed slot, instead of failing when it runs. That is an improvement, since the mistake is in the script and not in the state of the game. For `drop` the message text is unchanged, and the source is still checked before the destination slot.

One property of stack numbers deserves to be remembered by whoever writes scenarios: they are positions, not identities. When an action uses up the first sword's stack, the stack disappears and the former `Sword[1]` becomes `Sword[0]`. I accept this, because item IDs depend on how many items were made before and would make scenarios brittle. The usage strings in `AddInventoryCommands` have to name the new forms, since they still offer only `ITEM` for three of the commands.

A test should give a user two items that do not stack, equip `Sword[1]`, and check that the equipper holds the second item and not the first. It should do the same for `unequip` with the second one equipped. It should also drop `Sword[1]` onto a slot and compare item IDs, use an item through `hotbar:N` after its amount has changed, and check the outcomes for an empty slot, a slot outside the row, a stack beyond the last and a negative stack number. Finally, a plain name must still pick the first stack, and a drop from an empty slot must still reach the drop action.

@@ -23,6 +23,44 @@
 constexpr std::string_view kDropHotbar = "Item Hotbar";
 constexpr std::string_view kHotbarSource = "hotbar:";
 
+// An item as a command names it: `ITEM` (the first stack of that definition in the inventory),
+// `ITEM[N]` (its stack N, counted from 0) or `hotbar:N` (what slot N of the hotbar holds).
+struct ItemSource {
+    std::string name;
+    int stack = 0;
+    std::optional<int> slot;  // set for `hotbar:N` only, which has no name
+};
+
+// None with `problem` for a slot that is no number or a negative stack. Brackets around anything but a
+// number are part of the name.
+std::optional<ItemSource> ParseItemSource(const std::string& text, std::string& problem) {
+    ItemSource source;
+    if (text.rfind(kHotbarSource, 0) == 0) {
+        source.slot = ParseInt(text.substr(kHotbarSource.size()));
+        if (!source.slot) {
+            problem = "expected hotbar:N or an item name as the source, found '" + text + "'";
+            return std::nullopt;
+        }
+        return source;
+    }
+    source.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return source;
+    }
+    const auto stack = ParseInt(text.substr(open + 1, text.size() - open - 2));
+    if (!stack) {
+        return source;
+    }
+    if (*stack < 0) {
+        problem = "expected a stack number of 0 or more, found '" + text + "'";
+        return std::nullopt;
+    }
+    source.name = text.substr(0, open);
+    source.stack = *stack;
+    return source;
+}
+
 struct UserItem {
     inventory::ItemUser* user = nullptr;
     inventory::ItemInfo info;
@@ -43,39 +81,97 @@
     return user;
 }
 
-// The ItemUser at `path` and the first stack its inventory holds of the definition `name`.
-UserItem FindUserItem(Session& session, const std::string& path, const std::string& name) {
+// The stack in `held` (the inventory of `path`) of the item that slot `slot` of the hotbar shows; empty
+// with `problem` when there is none.
+inventory::ItemInfo FindSlotItem(Session& session, const inventory::Inventory& held, const std::string& path,
+                                 int slot, Outcome& problem) {
+    const std::string hotbarName(kDropHotbar);
+    inventory::Hotbar* hotbar = inventory::Hotbar::Find(session.GetEngine(), hotbarName);
+    if (hotbar == nullptr) {
+        problem = Outcome::BadInput("no hotbar on an object named '" + hotbarName + "'");
+        return inventory::ItemInfo();
+    }
+    if (slot < 0 || slot >= hotbar->SlotCount()) {
+        problem = Outcome::BadInput("hotbar '" + hotbarName + "' has no slot " + std::to_string(slot));
+        return inventory::ItemInfo();
+    }
+    const inventory::ItemInfo& shown = hotbar->GetItemAt(slot);
+    if (shown.IsEmpty()) {
+        problem = Outcome::BadInput("slot " + std::to_string(slot) + " of hotbar '" + hotbarName + "' is empty");
+        return inventory::ItemInfo();
+    }
+    // The slot keeps what it was given until a refresh; the inventory knows the stack as it is now.
+    inventory::ItemInfo info = held.FindItem(shown.item->GetId());
+    if (info.IsEmpty()) {
+        problem = Outcome::BadInput("the inventory of '" + path + "' does not hold the '" +
+                                    shown.item->GetName() + "' of hotbar slot " + std::to_string(slot));
+    }
+    return info;
+}
+
+// The stack of `held` (the inventory of `path`) that `source` names by definition and number, counted
+// over the collections, the main one first; empty with `problem` when there is none.
+inventory::ItemInfo FindStackItem(Session& session, const inventory::Inventory& held, const std::string& path,
+                                  const ItemSource& source, Outcome& problem) {
+    const inventory::ItemDefinition* definition =
+        session.GetEngine().GetService<inventory::ItemDatabaseService>().FindDefinition(source.name);
+    if (definition == nullptr) {
+        problem = Outcome::BadInput("no item definition named '" + source.name + "'");
+        return inventory::ItemInfo();
+    }
+    inventory::ItemInfo first = held.GetItemInfo(*definition);
+    if (first.IsEmpty()) {
+        problem = Outcome::BadInput("the inventory of '" + path + "' holds no '" + source.name + "'");
+        return first;
+    }
+    if (source.stack == 0) {
+        return first;
+    }
+    int left = source.stack;
+    for (const auto& collection : held.Collections()) {
+        const auto& stacks = collection->Stacks();
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            if (stacks[i].item->GetName() == source.name && left-- == 0) {
+                return collection->InfoAt(i);
+            }
+        }
+    }
+    problem = Outcome::BadInput("the inventory of '" + path + "' holds no stack " +
+                                std::to_string(source.stack) + " of '" + source.name + "'");
+    return inventory::ItemInfo();
+}
+
+// The ItemUser at `path` and the stack of its inventory that `source` names.
+UserItem FindUserItem(Session& session, const std::string& path, const ItemSource& source) {
     UserItem found;
     found.user = FindUser(session, path, found.problem);
     if (found.user == nullptr) {
         return found;
     }
-    const inventory::ItemDefinition* definition =
-        session.GetEngine().GetService<inventory::ItemDatabaseService>().FindDefinition(name);
-    if (definition == nullptr) {
-        found.problem = Outcome::BadInput("no item definition named '" + name + "'");
+    const inventory::Inventory& held = *found.user->GetInventory();
+    found.info = source.slot ? FindSlotItem(session, held, path, *source.slot, found.problem)
+                             : FindStackItem(session, held, path, source, found.problem);
+    if (found.info.IsEmpty()) {
         found.user = nullptr;
-        return found;
-    }
-    found.info = found.user->GetInventory()->GetItemInfo(*definition);
-    if (found.info.IsEmpty()) {
-        found.problem = Outcome::BadInput("the inventory of '" + path + "' holds no '" + name + "'");
-        found.user = nullptr;
     }
     return found;
 }
 
 // `equip PATH ITEM` and `unequip PATH ITEM`: the equipper of the ItemUser at PATH shows or hides the
-// first item of that definition its inventory holds.
+// item of its inventory that ITEM names (see ItemSource).
 std::unique_ptr<Command> ParseEquip(const CommandInput& in, std::string& problem, bool equip) {
     if (!Count(in, 2, problem)) {
         return nullptr;
     }
-    return Make([path = in.args[0].text, name = in.args[1].text, equip](Session& session) {
+    const auto source = ParseItemSource(in.args[1].text, problem);
+    if (!source) {
+        return nullptr;
+    }
+    return Make([path = in.args[0].text, source = *source, equip](Session& session) {
         if (auto refused = NeedRunning(session)) {
             return *refused;
         }
-        UserItem found = FindUserItem(session, path, name);
+        UserItem found = FindUserItem(session, path, source);
         if (found.user == nullptr) {
             return found.problem;
         }
@@ -100,17 +196,21 @@
     return ParseEquip(in, problem, false);
 }
 
-// `use PATH ACTION ITEM`: the registered item action ACTION, asked and invoked on the first item of
-// that definition the ItemUser's inventory holds.
+// `use PATH ACTION ITEM`: the registered item action ACTION, asked and invoked on the item of the
+// ItemUser's inventory that ITEM names (see ItemSource).
 std::unique_ptr<Command> ParseUse(const CommandInput& in, std::string& problem) {
     if (!Count(in, 3, problem)) {
         return nullptr;
     }
-    return Make([path = in.args[0].text, action = in.args[1].text, name = in.args[2].text](Session& session) {
+    const auto source = ParseItemSource(in.args[2].text, problem);
+    if (!source) {
+        return nullptr;
+    }
+    return Make([path = in.args[0].text, action = in.args[1].text, source = *source](Session& session) {
         if (auto refused = NeedRunning(session)) {
             return *refused;
         }
-        UserItem found = FindUserItem(session, path, name);
+        UserItem found = FindUserItem(session, path, source);
         if (found.user == nullptr) {
             return found.problem;
         }
@@ -122,20 +222,15 @@
 
 // `drop PATH ACTION SOURCE SLOT`: a drag and drop onto slot SLOT of the hotbar "Item Hotbar" (`none`:
 // onto no slot), run by the registered drop action ACTION. SOURCE is `hotbar:N` (slot N of that
-// hotbar) or an item definition name (the first stack of it in the inventory of the ItemUser at PATH,
-// dragged from no slot).
+// hotbar, passed on as the slot shows it, even when empty) or `ITEM` or `ITEM[N]` (a stack in the
+// inventory of the ItemUser at PATH, dragged from no slot).
 std::unique_ptr<Command> ParseDrop(const CommandInput& in, std::string& problem) {
     if (!Count(in, 4, problem)) {
         return nullptr;
     }
-    const std::string& source = in.args[2].text;
-    std::optional<int> sourceSlot;
-    if (source.rfind(kHotbarSource, 0) == 0) {
-        sourceSlot = ParseInt(source.substr(kHotbarSource.size()));
-        if (!sourceSlot) {
-            problem = "expected hotbar:N or an item name as the source, found '" + source + "'";
-            return nullptr;
-        }
+    const auto source = ParseItemSource(in.args[2].text, problem);
+    if (!source) {
+        return nullptr;
     }
     std::optional<int> slot;
     if (in.args[3].text != "none") {
@@ -146,7 +241,7 @@
         }
     }
     return Make(
-        [path = in.args[0].text, action = in.args[1].text, source, sourceSlot, slot](Session& session) {
+        [path = in.args[0].text, action = in.args[1].text, source = *source, slot](Session& session) {
             if (auto refused = NeedRunning(session)) {
                 return *refused;
             }
@@ -156,13 +251,13 @@
                 return Outcome::BadInput("no hotbar on an object named '" + std::string(kDropHotbar) + "'");
             }
             inventory::DropHandler handler;
-            if (sourceSlot) {
+            if (source.slot) {
                 Outcome refused;
                 if (FindUser(session, path, refused) == nullptr) {
                     return refused;
                 }
-                handler.sourceItemInfo = hotbar->GetItemAt(*sourceSlot);
-                handler.sourceIndex = *sourceSlot;
+                handler.sourceItemInfo = hotbar->GetItemAt(*source.slot);
+                handler.sourceIndex = *source.slot;
             } else {
                 UserItem found = FindUserItem(session, path, source);
                 if (found.user == nullptr) {
@@ -240,10 +335,10 @@
 
 void AddInventoryCommands(CommandTable& table) {
     table.Add("give", "give PATH ITEM N", ParseGive);
-    table.Add("equip", "equip PATH ITEM", ParseEquipOn);
-    table.Add("unequip", "unequip PATH ITEM", ParseUnequip);
-    table.Add("use", "use PATH ACTION ITEM", ParseUse);
-    table.Add("drop", "drop PATH ACTION hotbar:N|ITEM SLOT|none", ParseDrop);
+    table.Add("equip", "equip PATH hotbar:N|ITEM|ITEM[N]", ParseEquipOn);
+    table.Add("unequip", "unequip PATH hotbar:N|ITEM|ITEM[N]", ParseUnequip);
+    table.Add("use", "use PATH ACTION hotbar:N|ITEM|ITEM[N]", ParseUse);
+    table.Add("drop", "drop PATH ACTION hotbar:N|ITEM|ITEM[N] SLOT|none", ParseDrop);
 }
 
 }  // namespace sorvi::app::commands
